When a three-part version cannot be turned into an Android version code, the warning gives only the first reason found and does not say which part is at fault. For version "1.100.x" build 120 it complains that a part is not a decimal number, and the oversized second part and build number come to light only on later attempts. Give all the reasons in a single warning, and state the offending parts with their values, so that a version can be corrected in one go. The returned codes must stay as they are, and versions without exactly three parts must still give 0 silently.

GetAndroidVersionCode splits VersionNumber at the dots and returns 0 at once when there are not exactly three parts. After that it runs a chain of checks, and each failing check calls the local lambda refuse, which logs one warning and returns 0. The chain therefore ends at the first failure, and whatever the later checks would have found is never reported.

The wording adds to the trouble. The message "a part is not a decimal number of at most 10 digits" does not say which of the three parts is meant, and "the second and third parts must lie in 0..99" does not say which of the two is too large. The full version stands at the front of the warning, so a person can work it out, but the code already knows the answer at the moment it refuses.

Take VersionNumber "1.100.x" with BuildNumber 120. Today ParseDecimal fails on "x", and the only reason logged is the one about decimal numbers. Someone who changes "x" to "3" then gets the range warning for 100, and after that the one for build 120. With the new code the first warning carries three reasons: a part is not decimal (the third is "x"), the second and third parts must lie in 0..99 (the second is 100), and the build number must lie in 0..99.

The solution is to collect reasons instead of returning at each check. Calling refuse several times without returning would also reveal everything, but it would produce several warnings for one question, each repeating the version and the build. The header promises 0 "with a warning", and one line per refused call is easier to read, so I gather the reasons in a vector and log them joined by "; ".

Reading the parts becomes a helper of its own, ReadParts. It yields the usable values together with two lists of descriptions, one for parts that are not decimal and one for parts above 99. Two lists are needed because the two faults have different sentences, and a version such as "1.x.y" should give one sentence with two parts in brackets rather than the same sentence twice. The first part is exempt from the 99 limit, as it is now, because only the limit on the whole code restricts it.

The limit on the whole code needs some thought. Today the code is computed only once every other check has passed, so "3000.100.0" with build 0 reports the second part and says nothing about 3000. I want that reported too, but a refused number must not enter the sum, since it would carry into its neighbour's digits. I therefore let every refused number count as 0.

With that rule the sum is the smallest code that the usable numbers allow. For "3000.100.0" it is 3000000000, which exceeds kLargestVersionCode, so the warning also says that the code comes to at least 3000000000. For "2100.100.0" with build 0 the sum is exactly 2100000000, which does not exceed the limit, so only the second part is named. That is right, because 2100.0.0 build 0 can be encoded. When nothing has been refused, the sum is the exact code.

The return values do not move. A malformed part, a second or third part above 99, a build number outside 0..99 and a code above 2100000000 each put at least one reason in the vector, and a non-empty vector means 0. With an empty vector the arithmetic is the same as before, so 1.2.3 build 45 still gives 1020345 and logs nothing. The cast remains safe because it is reached only when the code is within the limit.

I keep the existing sentences word for word and put the details in brackets after them. The opening with the version and build stays too, as does the closing "the Android version code is 0." Anyone who searches logs for one of the present phrases still finds it. What a caller can notice is the longer text between the opening and the closing. The build number needs no bracket, because the opening already gives its value.

An empty part deserves a mention. "1..2" splits into three parts, and ParseDecimal rejects the empty one, so the warning says that the second is "". The quotes around malformed parts make this readable and would also expose a stray blank. Parts that are merely too large are printed as numbers, so "1.0100.0" reports 100. A version such as "1.2" still leaves through the early return without a warning, which matches the header's distinction between the two kinds of 0.

For joining I write a small Join function rather than use fmt::join, since recent releases of fmt declare the range form in a separate header and the file includes only fmt/format.h. Join tells the first item by the text still being empty, which is sound because the descriptions and reasons passed to it are never empty. The new code also uses std::array and std::string directly, so I include their headers.

A test should check that "1.100.x" build 120 gives 0 with exactly one warning containing all three reasons, the quoted "x" and the 100. "3000.100.0" should name both the second part and the limit, while "2100.100.0" build 0 should name only the second part. The boundary pair is worth keeping as well: 2100.0.0 build 0 returns 2100000000 without a warning, and build 1 of the same version returns 0 with a warning that mentions 2100000001.

@@ -3,13 +3,16 @@
  * the version and build number into one Android version code. The constructors set the installed
  * version before Init runs, so Init only has to replace what the JSON names. Init can run again on
  * a used record, which is why some fields are reset and others kept. GetAndroidVersionCode works
- * from the fields alone and answers 0 for whatever it cannot encode.
+ * from the fields alone and answers 0 for whatever it cannot encode; when a version of three parts
+ * is refused, one warning lists the reasons together.
  */
 #include "backoffice/models/Application.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,9 @@
 using Shell::ShellLog;
 
 constexpr std::int64_t kLargestVersionCode = 2100000000;
+
+// What a warning calls the parts of a version, in the order they are written.
+constexpr std::array<std::string_view, 3> kPartNames = {"first", "second", "third"};
 
 // The parts are views into text, so they are valid only while its characters are. Empty pieces are
 // kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part, so the caller's
@@ -48,6 +54,41 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The items in order with the separator between them. No item may be empty: an empty text so far
+// is what marks the first one.
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// The three parts of a version as numbers, and descriptions of those that cannot be used.
+struct VersionParts {
+  std::array<std::int64_t, 3> values{};  // 0 for a part that is described below
+  std::vector<std::string> malformed;    // not a decimal number: the third is "x"
+  std::vector<std::string> tooLarge;     // past its two digits: the second is 100
+};
+
+// Expects exactly three parts.
+VersionParts ReadParts(const std::vector<std::string_view>& parts) {
+  VersionParts read;
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    std::int64_t value = 0;
+    // The second and third parts own two decimal digits of the code each. A larger one would carry
+    // into its neighbour: 1.100.0 would give 2000000, the same as 2.0.0.
+    if (!ParseDecimal(parts[i], value))
+      read.malformed.push_back(fmt::format("the {} is \"{}\"", kPartNames[i], parts[i]));
+    else if (i > 0 && value > 99)
+      read.tooLarge.push_back(fmt::format("the {} is {}", kPartNames[i], value));
+    else
+      read.values[i] = value;
+  }
+  return read;
 }
 
 }  // namespace
@@ -95,23 +136,30 @@
 std::int32_t Application::GetAndroidVersionCode() const {
   const std::vector<std::string_view> parts = Split(VersionNumber, '.');
   if (parts.size() != 3) return 0;
-  auto refuse = [&](std::string_view reason) {
+  const VersionParts version = ReadParts(parts);
+  std::vector<std::string> reasons;
+  if (!version.malformed.empty())
+    reasons.push_back(fmt::format("a part is not a decimal number of at most 10 digits ({})",
+                                  Join(version.malformed, ", ")));
+  if (!version.tooLarge.empty())
+    reasons.push_back(fmt::format("the second and third parts must lie in 0..99 ({})", Join(version.tooLarge, ", ")));
+  const bool buildFits = BuildNumber >= 0 && BuildNumber <= 99;
+  if (!buildFits) reasons.push_back("the build number must lie in 0..99");
+  // A refused number counts as 0, so this is the exact code when there is no reason yet, and
+  // otherwise the smallest one that the usable numbers allow.
+  const std::int64_t code = version.values[0] * 1000000 + version.values[1] * 10000 + version.values[2] * 100 +
+                            (buildFits ? BuildNumber : 0);
+  // 2100.0.0 build 0 gives exactly 2100000000 and passes; build 1 of the same version is refused.
+  // The limit is below the 32-bit maximum, so the cast that follows loses nothing.
+  if (code > kLargestVersionCode)
+    reasons.push_back(
+        fmt::format("the code passes 2100000000, the largest Android takes (it comes to at least {})", code));
+  if (!reasons.empty()) {
     ShellLog::LogWarning(LogSource::Web,
                          fmt::format("[Application] Version \"{}\" build {}: {}; the Android version code is 0.",
-                                     VersionNumber, BuildNumber, reason));
+                                     VersionNumber, BuildNumber, Join(reasons, "; ")));
     return 0;
-  };
-  std::int64_t a = 0, b = 0, c = 0;
-  if (!ParseDecimal(parts[0], a) || !ParseDecimal(parts[1], b) || !ParseDecimal(parts[2], c))
-    return refuse("a part is not a decimal number of at most 10 digits");
-  // Each of these parts owns two decimal digits of the code. A larger one would carry into its
-  // neighbour: 1.100.0 would give 2000000, the same as 2.0.0.
-  if (b > 99 || c > 99) return refuse("the second and third parts must lie in 0..99");
-  if (BuildNumber < 0 || BuildNumber > 99) return refuse("the build number must lie in 0..99");
-  const std::int64_t code = a * 1000000 + b * 10000 + c * 100 + BuildNumber;
-  // 2100.0.0 build 0 gives exactly 2100000000 and passes; build 1 of the same version is refused.
-  // The limit is below the 32-bit maximum, so the cast that follows loses nothing.
-  if (code > kLargestVersionCode) return refuse("the code passes 2100000000, the largest Android takes");
+  }
   return static_cast<std::int32_t>(code);
 }
 
